The suggestion dispatch tests convert each row of the kind table, and each record without names, in an answer that holds that record alone. Real answers mix kinds, and some records give no suggestion at all. Today no test shows that such a record leaves its neighbors untouched, or that several server results in one answer all end up in the resolved results in order. Please extend the tests so that the existing dispatch and missing-name cases are also checked between other records, and so that a longer mixed answer has its order pinned. The existing checks must stay.

The dispatch table loop builds one core result per row and passes it to convert through coreResponse({result}), so the answer always holds exactly one record. The comment there says so itself: only the first suggestion is checked, since each case converts a single core result. That is enough to show which class a record becomes, but it says nothing about what the record does to the rest of its answer.

The missing-name test has the same shape. It clears result.names, converts the record alone and expects the suggestion list to be empty. An empty list is a weak observation, because it looks the same whether the one record was skipped or the whole answer was abandoned at that record. With a named record on each side, the two outcomes become different.

This matters because of how conversion works. The convert helper calls makeSuggestion once per core result, skips the calls that give nothing, and hands the same results vector to every call. So a conversion can influence a later one through that vector, and a one-record answer can never reveal it. If a server result replaced the vector's content instead of appending to it, for instance, a one-record answer would still end with one result.

I therefore want to run the same records in company. The simplest form is a fixed setting: a query labeled "before", then the record under test, then a category labeled "after". Both neighbors are lone kinds that need neither a center nor a layer, and neither one adds a resolved result. That last point is useful, because any count in results then belongs to the record in the middle.

For the table I could write a second list of mixed answers, but it would repeat the types, centers and layers that the rows already state, and the two lists could drift apart. Reusing each row inside the existing loop is better. The expected kinds start as query and category, and c.made is inserted between them unless it is Made::nothing. A row written later gets the mixed check without any extra work.

Take a Brand record as an example. Today its row converts to an empty suggestion list, kindOf gives Made::nothing for the null pointer, and the result count is 0. In the new setting the same record must leave exactly the kinds query and category, with "before" first, "after" last and still 0 results. If the brand stopped the conversion, the list would hold only the query, and the comparison would fail.

A Poi record with a center shows the other side. Alone it gives one suggestion of kind serverResult and one entry in results. Between the neighbors the kinds must be query, serverResult, category, and the result count must still be 1. I compare that count with converted.results.size() from the lone conversion rather than restating the rule, since the loop already checks the lone count against c.made.

Comparing whole lists needs a small helper that labels every suggestion in order, built on the existing kindOf. Skipped records have no entry in converted.suggestions, so Made::nothing should never appear in such a list, and its absence shows up as a shorter list. I make the list comparison an ASSERT_EQ in the loop, because front() and back() are read right after it and must not run on an empty vector. kindOf itself stays as it is.

Kinds alone cannot tell two records of the same kind apart, and coreResult gives every record the id id-1 and the same two names. So I also need records that carry their own label as id and only name. With those, a separate test can use a longer answer: a centered Poi, a Brand, a Street, a user record without a layer, a user record with one, a second centered Poi and a query. It expects five suggestions from seven records, namely serverResult, resultSuggestion, placeholder, serverResult and query.

That test also pins the resolved results. Exactly two entries must be there, "first cafe" and then "second cafe", even though three other suggestions are not resolved and two records vanish between the cafes. I read the ids through a cast to ServerSearchResult, which the server result test probably does in much the same way. Each cast is asserted before it is dereferenced, so a wrong class fails cleanly instead of crashing the test binary.

For the nameless records I keep the existing expectation and check the kinds beside it: after clearing the names, the answer between neighbors must give query and category only. This runs for each combination of type and center that the loops already produce. A nameless query is the most telling case, because its kind equals that of the first neighbor, so a leaked suggestion would show as a second query and a list of three.

The only existing text that becomes inaccurate is the comment about the single core result, because each row is now converted twice. I reword it so that it speaks of this one conversion. Everything else is additional, and no present check is loosened. The expectations rest on the kinds the table already states and on convert visiting the records in order, so they should hold for the program as it stands. No production code needs to move with them.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::convert;
+using test::Converted;
 using test::coreResponse;
 using test::coreResult;
 using T = lumora::search::ResultType;
@@ -29,6 +30,31 @@
   if (dynamic_cast<ExternalRecordPlaceholder*>(suggestion.get())) return Made::placeholder;
   if (dynamic_cast<ServerSearchResult*>(suggestion.get())) return Made::serverResult;
   return Made::resultSuggestion;
+}
+
+// Labels every suggestion of an answer in order. A record that gives no suggestion has no entry,
+// because convert skips it.
+std::vector<Made> kindsOf(const Converted& converted) {
+  std::vector<Made> kinds;
+  for (const auto& suggestion : converted.suggestions) kinds.push_back(kindOf(suggestion));
+  return kinds;
+}
+
+// A minimal core result that carries the label as its id and only name, so that a suggestion or
+// result can be traced back to its record.
+lumora::search::SearchResult labeledResult(const std::string& label, std::vector<T> types,
+                                           std::optional<Point> center = std::nullopt) {
+  auto result = coreResult(std::move(types), center);
+  result.id = label;
+  result.names = {label};
+  return result;
+}
+
+// Converts the record in the middle of an answer, after a query named "before" and ahead of a
+// category named "after".
+Converted convertBetweenNeighbors(const lumora::search::SearchResult& record) {
+  return convert(coreResponse(
+      {labeledResult("before", {T::Query}), record, labeledResult("after", {T::Category})}));
 }
 
 // One row of the dispatch table. It gives the core types and whether the core record gets a center
@@ -114,7 +140,7 @@
     // placeholder and no suggestion at all.
     if (c.withLayer) result.layer = "layer";
     const auto converted = convert(coreResponse({result}));
-    // Only the first suggestion is checked, since each case converts a single core result.
+    // This answer holds a single core result, so its first suggestion is the only one to check.
     const auto suggestion = converted.suggestions.empty() ? nullptr : converted.suggestions.front();
     EXPECT_EQ(kindOf(suggestion), c.made);
     // A server result is listed both as the suggestion and in the resolved results, so exactly one
@@ -126,6 +152,15 @@
       EXPECT_EQ(suggestion->suggestionType(), *c.suggestionType);
       EXPECT_EQ(suggestion->name(), "First name");
     }
+    // Between two neighbors the record gives the same kind and the same number of results. When it
+    // gives nothing, the neighbors follow each other directly.
+    const auto mixed = convertBetweenNeighbors(result);
+    std::vector<Made> expected = {Made::query, Made::category};
+    if (c.made != Made::nothing) expected.insert(expected.begin() + 1, c.made);
+    ASSERT_EQ(kindsOf(mixed), expected);
+    EXPECT_EQ(mixed.results.size(), converted.results.size());
+    EXPECT_EQ(mixed.suggestions.front()->name(), "before");
+    EXPECT_EQ(mixed.suggestions.back()->name(), "after");
   }
 }
 
@@ -137,6 +172,9 @@
       auto result = coreResult(types, center ? std::optional(Point{1, 2}) : std::nullopt);
       result.names.clear();
       EXPECT_TRUE(convert(coreResponse({result})).suggestions.empty());
+      // Only the nameless record is skipped; the named ones around it keep their suggestions.
+      EXPECT_EQ(kindsOf(convertBetweenNeighbors(result)),
+                (std::vector{Made::query, Made::category}));
     }
   }
 }
@@ -173,6 +211,36 @@
   // The rebuilt request carries the query text and no proximity, since the response was built
   // without one.
   EXPECT_EQ(result.searchRequest(), SearchRequestOptions("caf", std::nullopt));
+}
+
+TEST(SuggestionDispatchTest, MixedAnswerKeepsRecordOrder) {
+  // Seven records give five suggestions: the brand and the user record without a layer give none.
+  auto saved = labeledResult("saved", {T::UserRecord});
+  saved.layer = "layer";
+  const auto converted = convert(coreResponse({
+      labeledResult("first cafe", {T::Poi}, Point{13.4, 52.52}),
+      labeledResult("brand", {T::Brand}),
+      labeledResult("street", {T::Street}),
+      labeledResult("no layer", {T::UserRecord}),
+      saved,
+      labeledResult("second cafe", {T::Poi}, Point{13.5, 52.53}),
+      labeledResult("query", {T::Query}),
+  }));
+  ASSERT_EQ(kindsOf(converted),
+            (std::vector{Made::serverResult, Made::resultSuggestion, Made::placeholder,
+                         Made::serverResult, Made::query}));
+  const std::vector<std::string> names = {"first cafe", "street", "saved", "second cafe", "query"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(converted.suggestions[i]->name(), names[i]);
+  }
+  // Both server results are resolved, in the order of their records, and no other record is.
+  ASSERT_EQ(converted.results.size(), 2u);
+  const auto first = std::dynamic_pointer_cast<ServerSearchResult>(converted.results[0]);
+  const auto second = std::dynamic_pointer_cast<ServerSearchResult>(converted.results[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id(), "first cafe");
+  EXPECT_EQ(second->id(), "second cafe");
 }
 
 TEST(SuggestionDispatchTest, KindSpecificFields) {
